In the browser build, sound can be rendered past a clock tick that is already due but has not been delivered yet. A tone change made by that tick then starts late, so notes in a tune come out slightly too long or too short whenever the browser is busy as the game goes idle. Tone changes made at a tick should be heard at that tick's own time.

When the game idles, `idle_until` calls `play_sound`, which calls `render_sound`, and that renders every sample up to `clock()`. The clock is read at that moment, after the other work of the idle. `idle_until` also receives `deadline`, which the timer code passes as `next_tick_time()`, but `play_sound` ignores it. If the page's clock has already passed `deadline`, the samples beyond the tick go to the page before the tick is delivered. The tick hook then changes the tone, and `speaker_changed` receives the change stamped with the tick's scheduled time. `SpeakerRenderer::change` is documented to apply a change that is earlier than the samples already rendered at the next sample, so the tone moves late.

Take `sound_start_` as 0 and a tick due at game time 1193182, which is one second. If `clock()` reads about 3 ms past that, the present code renders about 48144 samples, and a note change stamped 1193182 takes effect at about sample 48144 instead of 48000. With rendering stopped at the tick, `due` is 48000 and the change lands where its stamp says. If the clock is still 10 ms short of the tick, both versions render about 47520 samples, so the ordinary idle is unaffected.

I pass the deadline into `play_sound` and compute one `until`, the smaller of `clock()` and that deadline. Rendering to the deadline regardless of the clock would hand the page sound from the future, and a change the game makes before the tick would then be late instead. Changing the stamps in `speaker_changed` would be wrong too, because the tick's time is the correct one and the samples are what run ahead. The samples held back are not lost: the next idle has a later deadline, and rendering continues from `samples_rendered()`.

The same `until` has to serve the rest of the two functions. If `sound_start_` were still taken from `clock()` when sound first comes on, it could lie after `until`, and the unsigned subtraction in `render_sound` would wrap to an enormous sample count. I therefore start the renderer's time line at `until`, and I also make `render_sound` treat an `until` at or before `sound_start_` as nothing due. The silence check has a similar subtraction, so I write it as a comparison against `last_heard_ + sleep_after_silence_cycles`, which cannot wrap when a tone has been stamped later than `until`. The three seconds of silence are still counted in game time, now up to the rendered point.

A test should delay an idle past its tick while a hook changes the tone, and check that the change appears in the queued samples at the tick's sample. It should also turn the page's sound on during such a late idle and check that no flood of samples follows. The comment at the top of the file says the speaker is rendered up to the game clock, so it needs to mention the tick limit as well.

@@ -3,7 +3,8 @@
 // took and the speaker through the page's audio node.
 //
 // The speaker is rendered on game time, as headless, up to the game clock
-// each time the game idles, and the page queues the samples for its audio
+// each time the game idles (but not past a tick still to be delivered, as
+// it may change the tone), and the page queues the samples for its audio
 // node: so sound costs no wake-ups of its own, follows the game about 30 ms
 // behind and falls silent while the game clock stands still. After 3 s of
 // silence the page's sound sleeps (its audio context suspended, which
@@ -84,8 +85,8 @@
     void keys_wanted_changed(const KeysWanted& wanted) override;
 
  private:
-    void play_sound();
-    void render_sound();
+    void play_sound(GameTime deadline);
+    void render_sound(GameTime until);
     void wake_sound(GameTime when);
     GameTime clock() const;
     bool keyboard_only_wait(bool clock_read, bool drawn) const;
@@ -138,7 +139,7 @@
     // reaching the browser's storage) end the wait at once.
     const bool keys_waiting = take_keys();
     update_pause();
-    play_sound();
+    play_sound(deadline);
     if (!keys_waiting) sleep_until(deadline, keyboard_only_wait(clock_read, drawn));
     take_keys();
     update_pause();
@@ -258,26 +259,31 @@
     web_page::wake_sound();
 }
 
-void WebBackend::play_sound() {
+// The clock may already have passed `deadline`, the next tick: that tick's
+// tone change, stamped with the tick's time, is still to come, so the sound
+// stops there and goes on at the next idle.
+void WebBackend::play_sound(GameTime deadline) {
+    const GameTime until = std::min(clock(), deadline);
     if (!sound_on_) {
         if (!web_page::sound_playing()) return;
         sound_on_ = true;
-        sound_start_ = clock();
+        sound_start_ = until;
         last_heard_ = sound_start_;
         speaker_.change(0, divisor_, sounding_);
     }
     if (sound_asleep_) return;
-    render_sound();
-    if (clock() - last_heard_ >= sleep_after_silence_cycles) {
+    render_sound(until);
+    if (until >= last_heard_ + sleep_after_silence_cycles) {
         sound_asleep_ = true;
         web_page::sleep_sound();
     }
 }
 
-// Renders the samples up to the game clock and hands them to the page.
-void WebBackend::render_sound() {
+// Renders the samples up to game time `until` and hands them to the page.
+void WebBackend::render_sound(GameTime until) {
     int16_t samples[audio_chunk_samples];
-    const uint64_t due = SpeakerRenderer::samples_before(clock() - sound_start_);
+    const uint64_t due =
+        SpeakerRenderer::samples_before(until > sound_start_ ? until - sound_start_ : 0);
     while (speaker_.samples_rendered() < due) {
         const uint64_t left = due - speaker_.samples_rendered();
         const std::size_t count =
@@ -285,7 +291,7 @@
         speaker_.render(samples, count);
         web_page::play_samples(samples, static_cast<int>(count));
         if (std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; }))
-            last_heard_ = clock();
+            last_heard_ = until;
     }
 }
 
